The `font` command composes the word of a single element. Relative values such as `larger`, `200%` or `2em` compound when elements are nested, and today the only way to follow that is to run the command again with the printed word as `--base`. Add a `--child` option, which takes no value and starts an element inside the previous one, so that the font options after it apply to that element's word. Print the `word` line for each element, outermost first, then the `font` and `css` lines for the innermost. `--base` stays the outermost base wherever it appears. Command lines without `--child` must print what they print now.

`RunFont` keeps a single set of four `Given` slots, one for each font property, and calls `ComposeFontWord` exactly once over `base`. That covers one element. It does not cover nesting, which is where relative values become interesting: the current size is the reference for `larger`, for a percentage and for an em length, so the result for an inner element depends on the word of the element around it.

Repeating an option does not help. With `--size 200% --size 200%`, the second text overwrites `each.text` in the same slot, so only one 200% is applied. From the default base word 0x0020, which is 8 points, that gives 16 points. This behaviour has to stay, because somebody may rely on the last value winning, so a repeated option cannot quietly come to mean a nested element. An explicit separator is needed, and `--child` says what it means. Another possibility is a count that applies the same values several times, but it could not express a bold 12-point element inside an italic one, for example.

I keep the four empty slots as a constant vector called `options` and hold one copy of it per element in `elements`, which starts with one copy. Option matching writes into `elements.back()`, so everything before the first `--child` belongs to the outermost element. Each `--child` pushes a fresh copy, and a property not mentioned after it stays null in the compose call, which leaves that part of the parent's word alone. That is how I want a child to inherit.

The check for `--child` has to come before the test for a missing argument, because every other option consumes the next argument and this one does not. Today `--child --size larger` takes `--size` as the text of an unknown option and ends in the usage message. A `--child` at the very end of the command line is also valid now: it adds an element without values, whose word equals its parent's. In `--family --child`, the second word is still consumed as the family text, as it is now. `--base` writes to one variable that seeds the first composition, so its position relative to `--child` makes no difference.

Composition becomes a loop that feeds `word` back in as the base. For `--size 200% --child --size 200%`, the first pass gives 16 points, word 0x0040, and the second gives 32 points, word 0x0080. For `--size larger --child --size larger`, the keyword table steps from 8 to 9 and then to 12 points, so the words are 0x0024 and 0x0030. I print the `word` line inside the loop, because the intermediate words show at which level a size or style changes. The `font` and `css` lines stay after the loop and describe the innermost word. With a single element the loop runs once, so the output has the same lines in the same order.

All values are still parsed before the headless browser is made and before anything is printed. A bad value in an inner element therefore fails with the same "not a value of" message and leaves no partial report of the outer elements on stdout.

One detail needs care: the atom table. It has 31 buckets and does not grow unless it is told to, and a full table refuses new names. With one element there is at most one family text, but many nested elements could each bring a different one, and a refused name would look like an invalid value. Each family value probably interns a single text, so adding the number of elements to the bucket count leaves enough room at any depth.

A test should pin the two nested sizes above, a child that sets only `--weight bold` and keeps its parent's size, and a `--base` placed after `--child`. It should also check that a repeated `--size` without `--child` still gives only the last value, and that an option without its text still ends in the usage message. The usage texts and the comment at the top need the new option too, since the help output is built from the registered synopsis.

@@ -1,12 +1,14 @@
 // lorvasil-headless font [--base 0xHHHH] [--family TEXT] [--size TEXT]
-//                        [--style TEXT] [--weight TEXT]
+//                        [--style TEXT] [--weight TEXT] [--child ...]
 //
 // Composes a font word as an element's computed font properties do: each
 // TEXT is parsed as the value of its property and applied to the base word
 // (default 0x0020, Arial 8 points) by the browser of a headless window.
-// Prints the word and its parts, the line height and ascent of the font the
-// browser's cache makes for it, and the word read back as the four CSS
-// values.
+// --child starts an element inside the previous one: the font options after
+// it are applied to that element's word (--base is always the outermost's).
+// Prints the word and its parts for each element, outermost first, then for
+// the innermost the line height and ascent of the font the browser's cache
+// makes for it, and the word read back as the four CSS values.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +30,8 @@
 
 constexpr const char* kCommand = "font";
 constexpr const char* kUsage =
-    "usage: font [--base 0xHHHH] [--family TEXT] [--size TEXT] [--style TEXT] [--weight TEXT]";
+    "usage: font [--base 0xHHHH] [--family TEXT] [--size TEXT] [--style TEXT] [--weight TEXT]"
+    " [--child ...]";
 
 struct Given {
   int32_t property;
@@ -60,13 +63,18 @@
 }
 
 int RunFont(int argc, char** argv) {
-  Given given[] = {{kCssFontFamily, "--family"},
-                   {kCssFontSize, "--size"},
-                   {kCssFontStyle, "--style"},
-                   {kCssFontWeight, "--weight"}};
+  const std::vector<Given> options = {{kCssFontFamily, "--family"},
+                                      {kCssFontSize, "--size"},
+                                      {kCssFontStyle, "--style"},
+                                      {kCssFontWeight, "--weight"}};
+  std::vector<std::vector<Given>> elements(1, options);  // outermost first
   uint32_t base = kDefaultFontWord;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    if (option == "--child") {
+      elements.push_back(options);
+      continue;
+    }
     if (i + 1 >= argc) return headless::Fail(kCommand, kUsage);
     const char* text = argv[++i];
     if (option == "--base") {
@@ -79,7 +87,7 @@
       continue;
     }
     bool known = false;
-    for (Given& each : given) {
+    for (Given& each : elements.back()) {
       if (option == each.option) {
         each.text = text;
         known = true;
@@ -88,20 +96,28 @@
     if (!known) return headless::Fail(kCommand, kUsage);
   }
 
-  AtomTable atoms(31);
-  for (Given& each : given) {
-    if (each.text != nullptr && !ParseValue(&each, &atoms)) {
-      return headless::Fail(kCommand, std::string("not a value of ") + (each.option + 2) + ": " +
-                                          headless_quote(each.text));
+  // The table does not grow: it needs room for a family text per element.
+  AtomTable atoms(static_cast<uint32_t>(31 + elements.size()));
+  for (std::vector<Given>& element : elements) {
+    for (Given& each : element) {
+      if (each.text != nullptr && !ParseValue(&each, &atoms)) {
+        return headless::Fail(kCommand, std::string("not a value of ") + (each.option + 2) + ": " +
+                                            headless_quote(each.text));
+      }
     }
   }
   headless::HeadlessBrowser host;
   HostBrowser* browser = host.browser();
-  auto value_of = [&](int index) { return given[index].text != nullptr ? &given[index].value : nullptr; };
-  FontWord word = browser->ComposeFontWord(value_of(0), value_of(1), value_of(2), value_of(3),
-                                           static_cast<FontWord>(base));
-  std::printf("word 0x%04x family %d size %d bold %d italic %d\n", word, FontWordFamily(word),
-              FontWordSize(word), (word & kFontWordBold) ? 1 : 0, (word & kFontWordItalic) ? 1 : 0);
+  FontWord word = static_cast<FontWord>(base);
+  for (const std::vector<Given>& element : elements) {
+    auto value_of = [&](int index) {
+      return element[index].text != nullptr ? &element[index].value : nullptr;
+    };
+    word = browser->ComposeFontWord(value_of(0), value_of(1), value_of(2), value_of(3), word);
+    std::printf("word 0x%04x family %d size %d bold %d italic %d\n", word, FontWordFamily(word),
+                FontWordSize(word), (word & kFontWordBold) ? 1 : 0,
+                (word & kFontWordItalic) ? 1 : 0);
+  }
   ObjectReference* font = browser->GetFont(word);
   if (font != nullptr) {
     auto* record = static_cast<const FontRecord*>(font->GetTarget());
@@ -110,7 +126,7 @@
     std::printf("font none\n");
   }
   std::string css = "css";
-  for (const Given& each : given) {
+  for (const Given& each : options) {
     CssValue value;
     if (browser->FontWordToCssValue(word, each.property, &value) != 0) {
       css += " ?";
@@ -127,5 +143,6 @@
 
 LORVASIL_HEADLESS_COMMAND("font",
                           "font [--base 0xHHHH] [--family TEXT] [--size TEXT] [--style TEXT] "
-                          "[--weight TEXT]   compose a font word from CSS font values",
+                          "[--weight TEXT] [--child ...]   "
+                          "compose a font word from CSS font values",
                           RunFont)
